The shipped player prefab's jump and run figures are checked in one test, and the run is measured last. If the player does not land after the held jump, neither figure is reported. Please make the held jump and the full run fail independently, with their current figures and tolerances.

Releasing the jump key early is not covered either. Check that a short tap leaves the ground but rises less than a held jump, and that the player settles back at its starting height after a held jump.

A missing "Player1" or "Player1 fist" prefab should also stop the test in setup with a clear failure.

The current test does two jobs in sequence. It spawns the player, waits for it to land, holds W for 150 steps while tracking the peak, waits for a second landing, and then holds D to measure the run. Both `EXPECT_NEAR` checks sit at the very end, after the run. The second landing is an `ASSERT_GT`, so if it fails the function returns with `rise` not even computed, and the run is never started. One broken jump therefore hides both numbers that the levels depend on.

The order matters in practice because the figures depend on different tuning. The rise should come out near 490 units and the run near 763 units per second, each with a 10% tolerance. Someone who changes the prefab's jump tuning wants to read the rise and still know that the run is intact. I want one test per figure, each starting from its own freshly settled player, and I want the rise checked as soon as it is measured.

Splitting the test means that both halves need a player at rest. At present that is an `ASSERT_GT` on `stepsUntilGrounded` followed by a loop of thirty `fullStep` calls, and the same pair appears again after the jump. I put the pair in one fixture function, `settle`, which takes the step limit as a parameter. The first landing keeps its limit of 120 steps and the landing after the jump keeps 300, so neither check gets looser. Since `settle` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed landing would only leave the helper, and the test would carry on with a player still in the air.

The present test only ever holds W. Its own comment calls that a full jump, and `PlayerController` has a `jumpVelocityCancel` tuning value, so releasing early is meant to produce a shorter jump. Nothing here would notice if the prefab lost that behaviour. A tap needs exactly the same measurement as the hold, with only the release moved, so the 150-step loop becomes `jumpRise`, which takes the number of steps for which W is down. With 150 it reproduces the held jump: the key is down for every step of the loop and up afterwards. With 5, the key is down for steps 0 to 4 and up for the remaining 145.

I have no layout figure for a tapped jump, and I do not want to invent one. What I can state safely is a pair of bounds. The tap must rise less than the held jump of the same player in the same test, which is the point of releasing early. It must also rise more than 2 units, so that a key press that does nothing cannot pass as a very low jump. The lower bound is modest: a rise of at least 441 units within 150 steps averages almost 3 units per step, and a jump is fastest at its start, so five held steps should clear 2 units easily.

As an example, take a prefab on which the held jump rises 400 units and the player then fails to land within 300 steps. Under the present lines the only failure is the landing assertion, and the value 400 is never printed or compared. Under the new lines the rise is printed and fails against 490 with its tolerance of 49, then the landing failure follows, and the run test still measures its own second. If instead early release had no effect, a tap and a hold would both rise about 490 units. Today that passes unnoticed, whereas the new comparison is there to catch it.

Between the two jumps the player has to be at rest again, because `jumpRise` takes its ground level from the current position. That gives me a cheap extra check: after the held jump and the settling steps, the y position should be within 2 units of where it was before the jump. If the player came to rest sunk into the floor, the second measurement would start from a wrong base, and this check would point at the cause.

Setup has a gap of its own. It stops when `loadPrefabs` returns false, but that function only insists on the player prefabs listed in the editor's `playerPrefabs`, and the editor built here probably lists none. A file without "Player1" could then load successfully. `findPrefab` would return 0, `cloneEntity` would return `NO_ENTITY`, and the fixture's `transform` accessor would dereference a null component. The test program would probably crash instead of failing.

I considered making the spawning function check its clones, but it returns a value, and fatal assertions need a void function, so its signature and its callers would have to change. Checking both names with `ASSERT_NE` against 0 right after the load is simpler. A fatal failure in `SetUp` already prevents the test body from running, and the comment there describes that rule for the load itself, so I extend it to cover the two templates.

The run keeps its timing: 120 steps to reach speed, then 60 steps whose x change is the speed per second. It now starts from a player that has only landed and settled, without a jump before it. That should not alter the figure, since the player was also settled on the floor before running in the old sequence. The single printed line becomes separate lines for the held jump, the tapped jump and the run. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header providing it.

@@ -1,5 +1,7 @@
-// The shipped player prefab on a static floor: it lands, and its jump and run
-// match the figures the levels are laid out to.
+// The shipped player prefab on a static floor: it lands, its held jump and its
+// run match the figures the levels are laid out to, and a tapped jump stays
+// below a held one.
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -23,6 +25,9 @@
         editor = std::make_unique<Editor>(nullptr, &getRenderer());
         // If the prefabs fail to load, setup stops and so does the test.
         ASSERT_TRUE(loadPrefabs(editor.get()));
+        // The same goes for a prefab file without one of the two templates spawn() clones.
+        ASSERT_NE(editor->findPrefab("Player1"), 0u);
+        ASSERT_NE(editor->findPrefab("Player1 fist"), 0u);
         floor = makeWall(Vector2D{0.0f, -100.0f}, Vector2D{20000.0f, 100.0f});  // top at -50
     }
     // A clone of "Player1" and its fist, grouped, standing `height` above the floor.
@@ -46,6 +51,25 @@
         }
         return -1;
     }
+    // Waits up to `limit` steps for the player to land, then thirty more for it to settle on the
+    // floor. Not landing is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void settle(const PlayerIds& p, int limit) {
+        ASSERT_GT(stepsUntilGrounded(p, limit), 0);
+        for (int i = 0; i < 30; ++i) fullStep();
+    }
+    // The rise of a settled player's jump with W held for the first `heldSteps` steps. The peak is
+    // a running maximum over 150 steps, since the jump rises and falls within that window.
+    float jumpRise(const PlayerIds& p, int heldSteps) {
+        const float groundY = transform(p.player).position.y;
+        float top = groundY;
+        for (int i = 0; i < 150; ++i) {
+            keyStates[87].down = i < heldSteps;
+            fullStep();
+            top = std::max(top, transform(p.player).position.y);
+        }
+        keyStates[87].down = false;
+        return top - groundY;
+    }
     std::unique_ptr<Editor> editor;
     unsigned floor = 0;
 };
@@ -59,25 +83,25 @@
     EXPECT_NEAR(transform(p.player).position.y, -50.0f + 70.0f, 2.0f);
 }
 
-TEST_F(PlayerPrefabTest, AHeldJumpAndAFullRunMatchTheLevelLayoutFigures) {
+TEST_F(PlayerPrefabTest, AHeldJumpMatchesTheLevelLayoutFigureAndATappedOneStaysLower) {
     const PlayerIds p = spawn(0.0f);
-    ASSERT_GT(stepsUntilGrounded(p, 120), 0);
-    // Thirty steps let the player settle on the floor before groundY is read.
-    for (int i = 0; i < 30; ++i) fullStep();
+    ASSERT_NO_FATAL_FAILURE(settle(p, 120));
     const float groundY = transform(p.player).position.y;
-    keyStates[87].down = true;  // W held: a full jump
-    float top = groundY;
-    // The peak is tracked as a running maximum over 150 steps, since the jump rises and falls
-    // within that window.
-    for (int i = 0; i < 150; ++i) {
-        fullStep();
-        top = std::max(top, transform(p.player).position.y);
-    }
-    keyStates[87].down = false;
-    ASSERT_GT(stepsUntilGrounded(p, 300), 0);
-    const float rise = top - groundY;
+    const float held = jumpRise(p, 150);  // W held throughout: a full jump
+    std::printf("held jump rise %.1f units\n", held);
+    EXPECT_NEAR(held, 490.0f, 49.0f);  // a 10% tolerance
 
-    for (int i = 0; i < 30; ++i) fullStep();
+    ASSERT_NO_FATAL_FAILURE(settle(p, 300));
+    EXPECT_NEAR(transform(p.player).position.y, groundY, 2.0f);
+    const float tapped = jumpRise(p, 5);
+    std::printf("tapped jump rise %.1f units\n", tapped);
+    EXPECT_GT(tapped, 2.0f);  // it did leave the floor
+    EXPECT_LT(tapped, held);
+}
+
+TEST_F(PlayerPrefabTest, AFullRunMatchesTheLevelLayoutFigure) {
+    const PlayerIds p = spawn(0.0f);
+    ASSERT_NO_FATAL_FAILURE(settle(p, 120));
     keyStates[68].down = true;  // D held: run right
     // After 120 steps to reach full speed, the next 60 steps at dt = 1/60 make one second, so the
     // x change is in units per second.
@@ -87,10 +111,8 @@
     const float runPerSecond = transform(p.player).position.x - from;
     keyStates[68].down = false;
 
-    std::printf("held jump rise %.1f units, full run %.1f units per second\n", rise, runPerSecond);
-    // Both figures allow a 10% tolerance.
-    EXPECT_NEAR(rise, 490.0f, 49.0f);
-    EXPECT_NEAR(runPerSecond, 763.0f, 76.3f);
+    std::printf("full run %.1f units per second\n", runPerSecond);
+    EXPECT_NEAR(runPerSecond, 763.0f, 76.3f);  // a 10% tolerance
 }
 
 }  // namespace
